The status bar says much of what it shows only in short form. The key panels read INS, NUM, CAPS and SCRL, the date and time appear in their shortest form, the first panel holds only a picture, and the progress bar carries no figure. A name wider than its panel is simply cut off. Screen readers already get whole names, but someone using the mouse gets no help. Hovering over these parts should explain them in full, including whether a key is on or off, and an explanation that is open should stay correct when the state changes.

The status bar is terse by design, and the present code makes up for that in only one direction. The constructor gives the key panels the texts INS, NUM, CAPS and SCRL and then sets accessible names such as Num Lock, with a comment saying that screen readers get whole names. setPicture does the same for the picture by passing role to setAccessibleName. A sighted user who does not know what SCRL stands for gets none of this, because none of these lines gives a panel a tool tip.

The same gap shows in other places. showClock writes the date and the time with QLocale::ShortFormat, so the longer form never appears. showKeyStates expresses on and off only by enabling or disabling a label, which looks like a slightly greyer text. In showProgress the name goes to panel 2 and the bar gets a range, but no figure is attached to the bar itself. A tool tip on each of these parts is the natural remedy, since it takes no room in the bar.

One alternative is to widen the panels and write everything out. I decide against it, because the row is laid out tightly: the gap between the date and the time takes what is left but never less than its minimum. Longer texts would eat into that gap or push the window wider. Another alternative is to shorten a long name with an ellipsis. That would change what the label holds, and tests compare the result of text() with exact strings, so the label has to keep the text it is given.

For the name panel I want a tip only when it helps. Repeating "Join" under a fully readable "Join" is noise. The helper showName therefore sets the text, compares the label's sizeHint width with its actual width, and gives the whole name as the tip only when the hint is larger. Otherwise the tip is empty, which Qt treats as no tip. Three places write panel 2, namely setText, showProgress and showIdle, and all three have to go through showName. If one of them kept the plain setText call, a tip from an earlier, longer text could survive beside a new short one.

The picture gets its role as the tip, the same string that serves as its accessible name. The window passes one name both as the role and as the key for the artwork, so the tip reads Split, Join, About or Help. This is most useful during work, because panel 2 then shows the name of the run instead of the idle text, and the picture is what still stands for the mode.

The key panels need their whole names in two functions now: once in the constructor for the accessible name, and once whenever the state is shown. I put the short form and the whole name of each key into one small table, kKeyPanels, and let both functions loop over it. The accessible names and the visible texts come out exactly as they are today. In showKeyStates the four flags go into an array in panel order, and key.panel - Insert picks the right one. This relies on the four key panels being consecutive in the Panel enum, which they are: Insert, NumLock, CapsLock, ScrollLock.

Take a keyboard whose Caps Lock is on and whose Num Lock is off. Under the present lines the CAPS label is enabled, the NUM label is disabled, and hovering over either gives no explanation from the panel. Under the new lines the enabled states are the same, and the tips read "Caps Lock is on" and "Num Lock is off". A disabled widget still shows its tool tip in Qt, so the explanation is also there for a key that is off, which is the harder case to read by eye.

A tool tip that is already open is the awkward part. Calling setToolTip changes the property but leaves the open tip with its old text. With the mouse resting on CAPS, pressing the key would leave "Caps Lock is off" standing beside a label that has just become enabled. The time would have the same trouble, because the clock timer has an interval of 1000 milliseconds and the long form usually includes seconds. So setTip replaces an open tip through QToolTip::showText, but only when the mouse is over that very widget and the visible tip has that widget's previous text. The last condition keeps it from overwriting a tip that belongs to something else.

The helper returns early when the tip has not changed. Every tick of the clock calls showKeyStates, so without the early return each tick would send needless change events for four key panels and the date. When a name becomes short enough to fit while its tip is open, the new tip is empty, and showText with an empty string hides the tip, which is the right result.

For the clock I use QLocale::LongFormat with the same locale object that showClock already has. On 31 December 2024 a US English system shows a date such as 12/31/24 in the panel today, and that stays. The tip then reads something like "Tuesday, December 31, 2024". The exact wording belongs to the locale, and I do not want to build a format of my own, because the order of day and month is precisely what differs between users. The panel texts themselves keep ShortFormat.

The progress bar's tip comes from progress.steps. The steps run from 0 to kProgressSteps, which is 1000, so the bar knows its position to a tenth of a percent. With steps at 423 the present code only moves the bar. The new tip says "42.3% done", with the decimal point written as the system locale has it. With steps at -1 the bar has the range 0 to 0 and only shows that work goes on, so the tip says that the amount done is not known. It must not show a negative percentage.

I leave the detail line beside the bar alone. It already spells out amounts, rate and time left in words, and a tip that repeats it would add nothing. There is also nothing to clear on the bar in showIdle: the next call of showProgress sets a fresh tip before the bar is given its new range. The name is different, since panel 2 stays in view, and that is why showIdle goes through showName as well.

No declaration outside this code has to change. The helpers need no access to private members, as they take the widget and the text as arguments, so they can live in the unnamed namespace beside the enum. The additional includes are QCursor, for the position of a replaced tip, and QToolTip. The signatures and what pictureRole and text return stay as they are. A side effect that I welcome is that Qt's accessibility probably offers a tool tip as the description of a widget that has none, so a screen reader may also read the long date.

A test should construct the bar, find the key panels by their accessible names, and check that each tip ends in "is on" exactly when the label is enabled. It should call showProgress with steps of 423 and of -1 and compare the bar's tips, taking the decimal point from the system locale. For panel 2 it should set a very long name and expect the whole name as the tip, then set an empty one and expect no tip. It should also check that a long name set during work gets its tip once showIdle has run. Replacing an open tip depends on the mouse position, so that part probably needs a look by hand.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,12 +14,53 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace carvel {
 
 namespace {
 
 enum Panel { Picture, Name, Spacer, Date, Gap, Time, Insert, NumLock, CapsLock, ScrollLock };
+
+// A key's panel: the short form it shows, and the whole name for screen readers and its tip.
+struct KeyPanel {
+    Panel panel;
+    const char* shortForm;
+    const char* name;
+};
+
+constexpr KeyPanel kKeyPanels[] = {
+    {Insert, "INS", "Insert"},
+    {NumLock, "NUM", "Num Lock"},
+    {CapsLock, "CAPS", "Caps Lock"},
+    {ScrollLock, "SCRL", "Scroll Lock"},
+};
+
+// What the mouse resting on the widget shows; an empty tip shows nothing.
+void setTip(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (tip == before)
+        return;
+    widget->setToolTip(tip);
+    // A tip that is open keeps its old text by itself: put the new one in its place.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// A name wider than its panel is cut off there: then, and only then, the tip has it whole.
+void showName(QLabel* panel, const QString& name) {
+    panel->setText(name);
+    const bool cutOff = panel->sizeHint().width() > panel->width();
+    setTip(panel, cutOff ? name : QString());
+}
+
+// The figure to the progress bar, finer than the whole percents of a name.
+QString doneTip(int steps) {
+    if (steps < 0)
+        return QStringLiteral("The amount done is not known");
+    const double percent = 100.0 * steps / kProgressSteps;
+    return QStringLiteral("%1% done").arg(QLocale::system().toString(percent, 'f', 1));
+}
 
 } // namespace
 
@@ -58,17 +100,13 @@
     // The gap between the date and the time takes what is left, but never less than its minimum.
     m_panels[Gap]->setMinimumWidth(twips(330));
     m_panels[Gap]->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_panels[Insert]->setText(QStringLiteral("INS"));
-    m_panels[NumLock]->setText(QStringLiteral("NUM"));
-    m_panels[CapsLock]->setText(QStringLiteral("CAPS"));
-    m_panels[ScrollLock]->setText(QStringLiteral("SCRL"));
     // Screen readers get whole names where the panels show a picture or a short form; a key
-    // panel that is off is disabled, which they tell too.
+    // panel that is off is disabled, which they tell too. The tips tell the same to the mouse.
     setAccessibleName(QStringLiteral("Status"));
-    m_panels[Insert]->setAccessibleName(QStringLiteral("Insert"));
-    m_panels[NumLock]->setAccessibleName(QStringLiteral("Num Lock"));
-    m_panels[CapsLock]->setAccessibleName(QStringLiteral("Caps Lock"));
-    m_panels[ScrollLock]->setAccessibleName(QStringLiteral("Scroll Lock"));
+    for (const KeyPanel& key : kKeyPanels) {
+        m_panels[key.panel]->setText(QString::fromLatin1(key.shortForm));
+        m_panels[key.panel]->setAccessibleName(QString::fromLatin1(key.name));
+    }
     m_bar->setAccessibleName(QStringLiteral("Progress"));
 
     m_clock = new QTimer(this);
@@ -92,6 +130,8 @@
     m_picture = picture;
     m_panels[Picture]->setProperty("role", role);
     m_panels[Picture]->setAccessibleName(role);
+    // While work runs panel 2 names the run, and only the picture stands for the mode.
+    setTip(m_panels[Picture], role);
     fitPicture();
 }
 
@@ -119,7 +159,7 @@
 void StatusBar::setText(const QString& text) {
     m_idleText = text;
     if (!m_working)
-        m_panels[Name]->setText(text);
+        showName(m_panels[Name], text);
 }
 
 void StatusBar::showProgress(const ProgressText& progress) {
@@ -129,7 +169,8 @@
             m_panels[index]->hide();
         m_progress->show();
     }
-    m_panels[Name]->setText(QString::fromStdString(progress.name));
+    showName(m_panels[Name], QString::fromStdString(progress.name));
+    setTip(m_bar, doneTip(progress.steps));
     if (progress.steps < 0) {
         m_bar->setRange(0, 0);
     } else {
@@ -146,7 +187,7 @@
     m_progress->hide();
     for (int index = Spacer; index <= ScrollLock; ++index)
         m_panels[index]->show();
-    m_panels[Name]->setText(m_idleText);
+    showName(m_panels[Name], m_idleText);
 }
 
 QString StatusBar::text() const {
@@ -158,6 +199,9 @@
     const QLocale locale = QLocale::system();
     m_panels[Date]->setText(locale.toString(now.date(), QLocale::ShortFormat));
     m_panels[Time]->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    // The panels have room for the short forms only; the tips have the locale's long ones.
+    setTip(m_panels[Date], locale.toString(now.date(), QLocale::LongFormat));
+    setTip(m_panels[Time], locale.toString(now.time(), QLocale::LongFormat));
     // The lock keys can change in other windows too: ask again with every tick.
     showKeyStates();
 }
@@ -167,10 +211,14 @@
     m_capsLock = told.capsLock.value_or(m_capsLock);
     m_numLock = told.numLock.value_or(m_numLock);
     m_scrollLock = told.scrollLock.value_or(m_scrollLock);
-    m_panels[Insert]->setEnabled(m_insert);
-    m_panels[NumLock]->setEnabled(m_numLock);
-    m_panels[CapsLock]->setEnabled(m_capsLock);
-    m_panels[ScrollLock]->setEnabled(m_scrollLock);
+    // In the order of the panels, from Insert on.
+    const bool states[] = {m_insert, m_numLock, m_capsLock, m_scrollLock};
+    for (const KeyPanel& key : kKeyPanels) {
+        const bool on = states[key.panel - Insert];
+        const QString tip = on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off");
+        m_panels[key.panel]->setEnabled(on);
+        setTip(m_panels[key.panel], tip.arg(QString::fromLatin1(key.name)));
+    }
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
